The restart note on the Languages page is judged against the display language that is stored when the page is built, not the one the program is running in. After a new display language has been applied, reopening the page in the same session gets it backwards: the note is hidden although a restart is still due, and it appears when the user goes back to the language already on screen. The note should follow the language library that the screen texts come from, starting when the page opens. It should stay hidden while no language is selected.

The restart note exists to tell the user that a display language takes effect only at the next start. The page decides whether to show it by comparing the selected entry of displayCombo_ with displayAtStart_. That member gets its value in the constructor, in the same statement that copies settings->m_wDisplayLanguage into display_. So despite its name, it holds the stored language at the moment the page is built, which is not necessarily the language the program started in.

The two agree the first time the page is used in a session. They part once a new display language has been applied, because the print language changes at once but the display language waits for the next start. The option sheet is modal and takes ownership of its pages, so each opening probably builds a new page. The second page then takes the stored but not yet effective language as its reference.

A concrete case shows it. Say the program runs with the library for 2057 and the user has already applied 1031. On the next opening displayAtStart_ and display_ are both 1031, and OnInitDialog hides the note, although a restart is still due. If the user now picks 2057, the handler evaluates 2057 != 1031 and shows the note, although 2057 is what is on screen. Going back to 1031 hides it again, so the note is wrong in every one of these states.

What I need is the language in use, and the settings cannot supply it. The display module can: GetDisplayModule returns the library that gives the screen texts, and its Path names the file. The page already has a rule from language id to library path in m_libraryPath. Matching the two tells me which language is loaded, without a new setting and without asking the application for anything it does not offer already.

I considered remembering the display language in a static variable the first time a page is built. That would be shorter, but it is hidden state that outlives the page: a second settings object in the same process, as tests would have, would inherit the first one's language. Reading the loaded module gives the present answer each time and goes wrong only if the module itself is wrong.

RunningDisplayLanguage asks first whether the set language's library is the loaded one. If so, it returns the set language unchanged, so the ordinary case keeps exactly today's reference value. Only when the libraries differ does it walk LanguageTable for a row whose path leads to the loaded file. The paths are compared as canonical file names, because the module may have been loaded through a link or a relative path. LibraryFile gives an empty text for a file that does not exist, and an empty text never equals the loaded file, because the function has already returned when that one is empty.

Several languages may be served by one library, since LanguageRow has a separate libraryId. In the walk I prefer the row whose languageId equals its libraryId, and otherwise take the first match. The library alone cannot reveal which of its languages was set at the start, so another language of the same library can still bring up a note that is not strictly needed. I keep comparing ids rather than libraries because that is how the page treats such a pair today, and an unneeded note does less harm than a missing one.

There are also situations in which the loaded library identifies no language. Until a language library is loaded, the display module is the program's own and has an empty path. The path rule might also be empty, or lead to none of the table's files. In each of these RunningDisplayLanguage returns the set language, which is the reference the page uses now. A page used on its own therefore behaves as before.

The lookup belongs in OnInitDialog rather than in the constructor. The comment in the constructor promises that m_libraryPath can be replaced before the dialog is initialised, and a lookup made while the page is being built would miss the replacement. The constructor still gives displayAtStart_ the stored value as a starting point, and OnInitDialog then overwrites it with the language in use. The comments at both spots have to say so, since the present one describes the old meaning.

A better reference is not enough, because today the note is updated only when the user activates an entry. With 1031 pending, the page would still open with the note hidden. I therefore set its visibility in LoadControls, right after the exchange has selected the entries. That is the natural point, because it runs whenever the controls are filled from the working fields, and the note then always matches what the list shows. The unconditional setVisible(false) in OnInitDialog has no purpose after that.

One trap is the empty selection. If the stored language's library is missing, the exchange finds no entry and the list stays at index -1. GetSelData then answers the data of the first entry, so a plain comparison could show a note about a language nobody chose. WaitsForRestart checks currentIndex first and returns false for -1. That is also the right message: a restart cannot bring in a library that is not there. Both the activation handler and LoadControls use this one function, so they cannot disagree.

With the new lines the first example reads as follows. The file for 1031 is not the loaded one, and the walk finds 2057, provided its row names itself as the library. So displayAtStart_ becomes 2057. The list selects 1031, 1031 != 2057 holds, and the note is there when the page opens. Picking 2057 hides it and picking 1031 shows it again. As a second example, if the stored language is 1036 without a library and 2057 is loaded, the page opens with no selection and no note, and choosing 2057 keeps the note hidden. At present that choice shows it, because 2057 differs from 1036.

The cost is small. In the usual case two paths are resolved, one for the module and one for the set language. Only with a change pending, or with a set language whose library is not the loaded one, does the page resolve paths from the table as well, once per page. FillLanguages already looks at the library files in the same step, so this adds no new kind of work to opening the page.

A test should load a library as the display module, point m_libraryPath at files that include it, and store a different language before the page is initialised. It should then pin that the note is not hidden on opening, that it is hidden after the loaded language is activated, and that it is back after the stored one is activated. A second test should store a language whose path is empty and check that the note stays hidden with no selection. A third should leave the program's own module in place and confirm that the note is hidden at first, appears for another language and disappears on return. I would check isHidden rather than isVisible, so that the tests do not need the sheet on screen.

@@ -2,9 +2,10 @@
  * Lets the user choose the languages and the yes/no options of the program. Both pages work on
  * copies, which LoadControls and SaveControls move to and from the controls; the settings
  * themselves change only in OnApply. The language page offers a language only if its library file
- * is found, and reloads the print library after storing the choice. The advanced page runs on
- * option numbers: HomeOf maps each to a bit in a settings word, and the same number indexes
- * options_ and marks the tree item.
+ * is found, and reloads the print library after storing the choice. The screen texts stay as they
+ * are until the next start, so the restart note compares the choice with the language in use, not
+ * with the stored one. The advanced page runs on option numbers: HomeOf maps each to a bit in a
+ * settings word, and the same number indexes options_ and marks the tree item.
  */
 #include "program/options/language_pages.h"
 
@@ -60,6 +61,45 @@
   }
 }
 
+// The file a library path leads to, with links and relative parts resolved, so that two spellings
+// of one path compare equal. Empty when the path is empty or no such file exists.
+QString LibraryFile(const std::string& path) {
+  if (path.empty()) return QString();
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// The language the screen texts come from at this moment. It differs from `setLanguage`, the one in
+// the settings, once a new display language has been applied and the program has not been started
+// again, and also when the library of the set language is missing.
+uint16_t RunningDisplayLanguage(uint16_t setLanguage,
+                                const std::function<std::string(uint16_t)>& libraryPath) {
+  const CResourceModule* module = GetDisplayModule();
+  const QString loaded = module != nullptr ? LibraryFile(module->Path()) : QString();
+  // The program's own module has no path. Nothing tells the language then, so the set one counts.
+  if (loaded.isEmpty() || !libraryPath) return setLanguage;
+  // Asked before the table, because several languages may share the loaded library and the set one
+  // is the best answer among them.
+  if (LibraryFile(libraryPath(setLanguage)) == loaded) return setLanguage;
+
+  uint16_t firstServed = 0;
+  for (const LanguageRow& row : LanguageTable()) {
+    if (LibraryFile(libraryPath(row.languageId)) != loaded) continue;
+    // The language the library is named after goes before the others it serves.
+    if (row.languageId == row.libraryId) return row.languageId;
+    if (firstServed == 0) firstServed = row.languageId;
+  }
+  // A library that belongs to no language of the table tells nothing either.
+  return firstServed != 0 ? firstServed : setLanguage;
+}
+
+// Whether the language selected in the display list takes effect only at the next start, `running`
+// being the one in use.
+bool WaitsForRestart(const CMyComboBox& displayCombo, uint16_t running) {
+  // Without a selection GetSelData would answer the first entry, which nobody has chosen.
+  if (displayCombo.currentIndex() < 0) return false;
+  return static_cast<uint16_t>(displayCombo.GetSelData()) != running;
+}
+
 }  // namespace
 
 // ---- Languages page -------------------------------------------------------------------
@@ -70,8 +110,9 @@
       printCombo_(Named(new CMyComboBox(this), kPrintCombo)),
       note_(Named(new QLabel(this), kRestartNote)) {
   if (const CAppSettings* settings = GetAppSettings()) {
-    // displayAtStart_ keeps the language that was set when the page was built, so that later
-    // choices can be compared with it. Without settings the ids stay 0.
+    // The stored language is only the first value of displayAtStart_. OnInitDialog replaces it
+    // with the language in use, which it can find only once m_libraryPath is final. Without
+    // settings display_ and print_ stay 0.
     displayAtStart_ = display_ = settings->m_wDisplayLanguage;
     print_ = settings->m_wPrintLanguage;
   }
@@ -86,7 +127,8 @@
   layout->addStretch(1);
 
   // Both steps are set here, and looked up only when used, so they can be replaced before the
-  // dialog is initialised. An empty path makes FillLanguages leave the language out.
+  // dialog is initialised. An empty path makes FillLanguages leave the language out, and such a
+  // language is never recognised as the one whose library is loaded.
   m_libraryPath = [](uint16_t id) {
     CAppServices* app = GetAppServices();
     return app != nullptr ? app->GetLanguageLibraryPath(id) : std::string();
@@ -96,15 +138,17 @@
   };
   connect(displayCombo_, &QComboBox::activated, this, [this] {
     MarkModified();
-    // The note shows only while the choice differs from the language at the start; going back to
-    // that language hides it again.
-    note_->setVisible(static_cast<uint16_t>(displayCombo_->GetSelData()) != displayAtStart_);
+    // The note shows only while the choice differs from the language in use; going back to that
+    // language hides it again, even when another one is stored for the next start.
+    note_->setVisible(WaitsForRestart(*displayCombo_, displayAtStart_));
   });
   connect(printCombo_, &QComboBox::activated, this, [this] { MarkModified(); });
 }
 
 bool COptionsLanguagePropPage::OnInitDialog() {
-  note_->setVisible(false);
+  // Has to be known before the controls are filled, because LoadControls decides with it whether
+  // the note shows.
+  displayAtStart_ = RunningDisplayLanguage(display_, m_libraryPath);
   // The cut to the maximum length comes after the title is filled in, so it limits the finished
   // text.
   note_->setText(FillPlaceholders(DisplayText(optstr::kRestartNote), {DisplayText(kAppTitle)}).left(kMostNoteCharacters));
@@ -144,6 +188,9 @@
   // reads the choice back.
   displayCombo_->ExchangeData(false, display_);
   printCombo_->ExchangeData(false, print_);
+  // A language applied earlier in this session may still be waiting for the restart, so the note
+  // can be due before the user touches the list. It stays hidden while the list shows no choice.
+  note_->setVisible(WaitsForRestart(*displayCombo_, displayAtStart_));
 }
 
 bool COptionsLanguagePropPage::SaveControls() {
